The dump finds the music blocks of a MUS binary by following calls, but it gives up after 64 rounds of discovery. In a file whose calls lead further, the remaining blocks never get a start of their own: their bytes are listed as part of an earlier block, and the calls to them point at no block. Every block that calls lead to should be found, however long the chain, and without the work growing out of proportion to the file. A faulty call pointer in such a far block should refuse the file, as one in a near block already does. Files within 64 rounds must be listed as they are now.

FindBlocks works in rounds. Each round reads the blocks opened by the previous one, collects call targets that start no block yet in `found`, and merges them into the sorted vector `starts`. The loop is bounded by `kMaxBlockRounds`, which is 64. In the last permitted round the code breaks before the merge, so whatever that round found is dropped without a word. The comment on the constant admits this: such a file keeps its later calls unfollowed.

The limit is not hit by every long chain, because a block is read up to the next known start. If blocks follow one another cleanly, the first round reads straight through them and sees all their calls. It takes something between the blocks that stops the reading, such as a byte that begins no event. The EventReader then returns the rest of the block as raw bytes, and the next block only becomes readable once a call has opened it.

A concrete case is an area that starts at offset 44 and holds 100 blocks. Blocks 0 to 98 are each a call to the next block (5 bytes), a `return` (1 byte) and one byte 0xFF, so block k starts at 44 + 7k. Block 99 is a single `return` at 737, and the area ends at 738. Under the present code, rounds 0 to 63 read blocks 0 to 63. The last of these rounds finds block 64 at 492 and throws it away. `starts` ends with 64 entries, and block 63, at 485, runs to 738 with 247 raw bytes from 491 on. Those raw bytes hold 36 real blocks.

Termination does not need the limit. A target goes into `found` only when it is not a start yet, so every round that has a successor adds at least one start, and the area has finitely many offsets. What the limit really bounds is cost. Each round copies the whole of `starts` into `merged`, so a chain that adds one block per round costs time proportional to the square of the number of blocks. For a binary of many megabytes that is far too slow, so simply raising or deleting the constant is not an acceptable fix.

The rounds need three things from the set of starts: whether an offset is a start, the first start after an offset, and insertion. A sorted vector is good at the first two and poor at the third. A `std::set` does all three in logarithmic time, but it allocates a node per start, which is heavy when blocks can be as small as a few bytes. A plain bitmap makes insertion trivial, but finding the next start may scan a long empty stretch for every block, which brings the quadratic cost back in another form.

I therefore use a bitmap in levels, the class `StartSet`. The lowest level has one bit per offset of the area, and each bit of a higher level says whether the corresponding 64-bit word below holds anything. `After` climbs until it sees a bit past the current position, then descends to the lowest bit beneath it. The number of levels grows with the logarithm of the area, to base 64, so even the largest binary needs only a handful. The lowest level costs as much memory as the `visited` bitmap that FindBlocks already keeps.

In the example the area is 694 bytes, so there are 11 words on the lowest level and one word above them. Offset 492 is bit 448, which is bit 0 of word 7. If only 44 and 492 are known, `After(44)` finds nothing more in word 0, climbs, sees bit 7 set in the upper word, descends into word 7 and returns 492. With nothing after the offset it returns the end of the area, just as the present call to `NextStart` does with `area.end` as its limit.

I keep the rounds instead of a simple work queue. The order in which blocks are read decides which faulty pointer is reported first, and the starts known at the time decide where each read stops. If new starts are added only between rounds, and each round's blocks are read in file order, both stay as they are for every file that finishes within 64 rounds. That is why `known` is not touched while a round is reading, and why `found` is sorted before it is opened.

There is a second cost that the limit hides. A long `wait` is a run of pairs that reads as one event, and `visited` marks only the first byte of that event. A block that starts in the middle of the run reads the rest of it again. With 64 rounds that repetition is bounded, but with unlimited rounds a chain that keeps calling deeper into one long run would read it over and over. So `ReadBlock` also marks every step of the run, counting back from the end of the event with `event.pairs`.

This marking loses no calls. Take the bytes 02 FF 02 FF 02 FF 02 0A at offset 100: one event of 8 bytes with four steps. Today only 100 is marked, and a block at 104 reads 104 to 108 again before it meets what was read earlier. With the steps marked, 100, 102, 104 and 106 are all known, so the block at 104 stops at once. Whatever follows the run was covered by the first reader, or lies behind a start that is opened on its own. I mark steps only for a decoded event, and give each iteration a fresh `Event`, so a count left over from an earlier event can never be used.

Raw remainders need similar care. In the example each block but the last ends in raw bytes that reach to the end of the area, and counting them all in `ReadThrough` for each block would make a long chain let go of the mapped file again and again. The reader probably does not walk those bytes at all, since it only reports them as one last event. `ReadBlock` therefore counts only decoded events. That affects when pages are released, not what is decoded.

FindBlocks can now take its starts in any order and with repeats, because the first round sorts and filters them like any other. That makes the sort and `std::unique` in DecodeMus redundant. The result comes from `Sorted`, which reserves exactly the number of starts, so the later `shrink_to_fit` has no work left either. An empty area still works: nothing is opened, no bit is ever looked up, and the returned vector is empty.

For the example, the new code runs 100 rounds and returns 100 starts, with block 64 at 492 and block 99 at 737. Block 63 now ends at 492 and keeps a single raw byte. One consequence is visible to a user: if the call in block 80 held an invalid pointer, the file decodes today because that call is never checked, whereas now FollowCall refuses it with the same message it gives for a near block. I think that is right, since the fault is the same wherever it sits. It still has to be checked that the listing copes with very many blocks, but a file with clean calls can already produce those in a few rounds.

Tests should pin down the chain of 100 blocks with its exact starts, the same chain with a bad pointer past block 64, and a short chain whose starts do not change. A block called in the middle of a long wait run, with a call after the run, checks that the marking hides nothing. Starts on both sides of a 64-byte boundary, and an area large enough for three levels, exercise the climb and the descent in `After`.

@@ -3,6 +3,7 @@
 #include "dump/mus_decoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "common/messages.h"
@@ -12,16 +13,91 @@
 namespace psgc::dump {
 namespace {
 
-// Calls may point into what was read as one block; each round of reading
-// splits the blocks there. A psgc-made song needs two rounds; a file that
-// needs more than this many keeps its later calls unfollowed.
-constexpr int kMaxBlockRounds = 64;
+// One step of a wait run: the wait opcode and its count.
+constexpr uint32_t kWaitStepSize = 2;
 
 struct Area {
   uint32_t start;
   uint32_t end;
 };
 
+// The block starts of an area. Adding one and finding the next after an
+// offset take a few steps however many there are, so that a long chain of
+// calls costs no more per block than a short one. The lowest level has one
+// bit per offset; bit i of each level above tells whether word i of the
+// level below holds any bit.
+class StartSet {
+ public:
+  explicit StartSet(Area area) : area_(area) {
+    size_t bits = area.end - area.start;
+    do {
+      bits = (bits + kWordBits - 1) / kWordBits;
+      levels_.emplace_back(bits);
+    } while (bits > 1);
+  }
+
+  bool Has(uint32_t offset) const {
+    const size_t i = offset - area_.start;
+    return (levels_[0][i / kWordBits] & Bit(i)) != 0;
+  }
+
+  // Adds an offset inside the area; false when it is a start already.
+  bool Add(uint32_t offset) {
+    if (Has(offset)) return false;
+    size_t i = offset - area_.start;
+    for (std::vector<uint64_t>& level : levels_) {
+      level[i / kWordBits] |= Bit(i);
+      i /= kWordBits;
+    }
+    ++count_;
+    return true;
+  }
+
+  // The first start after `offset`, or the end of the area.
+  uint32_t After(uint32_t offset) const {
+    size_t i = offset - area_.start;
+    for (size_t level = 0; level < levels_.size(); ++level) {
+      // Up, until the word that holds bit i has a bit past it ...
+      const uint64_t past = levels_[level][i / kWordBits] & ~(Bit(i) | (Bit(i) - 1));
+      if (past == 0) {
+        i /= kWordBits;
+        continue;
+      }
+      i = i / kWordBits * kWordBits + LowestBit(past);
+      // ... then down to the lowest bit beneath that one.
+      while (level > 0) {
+        --level;
+        i = i * kWordBits + LowestBit(levels_[level][i]);
+      }
+      return area_.start + static_cast<uint32_t>(i);
+    }
+    return area_.end;
+  }
+
+  // Every start once, in file order, in a vector of just that size.
+  std::vector<uint32_t> Sorted() const {
+    std::vector<uint32_t> starts;
+    starts.reserve(count_);
+    const std::vector<uint64_t>& words = levels_[0];
+    for (size_t w = 0; w < words.size(); ++w) {
+      for (uint64_t word = words[w]; word != 0; word &= word - 1) {
+        starts.push_back(area_.start + static_cast<uint32_t>(w * kWordBits + LowestBit(word)));
+      }
+    }
+    return starts;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static uint64_t Bit(size_t i) { return uint64_t{1} << (i % kWordBits); }
+  // The index of the lowest bit set in a word that is not 0.
+  static size_t LowestBit(uint64_t word) { return std::bitset<kWordBits>(~word & (word - 1)).count(); }
+
+  Area area_;
+  size_t count_ = 0;
+  std::vector<std::vector<uint64_t>> levels_;
+};
+
 bool IsRow(const Event& event, const char* name) {
   return event.row != nullptr && std::strcmp(event.row->name, name) == 0;
 }
@@ -30,7 +106,7 @@
 
 // Checks a call's pointer; a target inside the area that starts no block
 // yet goes to `found`.
-bool FollowCall(Reader& reader, const Event& call, Area area, const std::vector<uint32_t>& starts,
+bool FollowCall(Reader& reader, const Event& call, Area area, const StartSet& known,
                 std::vector<uint32_t>& found) {
   const int64_t target = call.operands.value[0];
   const uint32_t at = call.offset + 1;
@@ -38,40 +114,60 @@
   if (target > reader.size) return reader.Fail(at, msg::kDumpPointerPastEnd);
   const auto t = static_cast<uint32_t>(target);
   if (t < area.start || t > area.end) return reader.Fail(at, msg::kDumpPointerOutside);
-  if (t < area.end && !std::binary_search(starts.begin(), starts.end(), t)) found.push_back(t);
+  if (t < area.end && !known.Has(t)) found.push_back(t);
+  return true;
+}
+
+// Reads the events of one block and follows their calls. `visited` marks
+// where events were read: a block that runs into them would read on exactly
+// as they were read, so their calls are known already and it stops there.
+// Every step of a wait run is marked, not its first alone, so that a block
+// that starts inside a long run does not read the run again.
+bool ReadBlock(Reader& reader, Area block, Area area, const StartSet& known, std::vector<bool>& visited,
+               std::vector<uint32_t>& found) {
+  EventReader events(reader.data, block.start, block.end, format::kMusicLanguage);
+  uint32_t at = block.start;
+  while (at < block.end && !visited[at - area.start]) {
+    Event event;
+    if (!events.Next(event)) break;
+    visited[at - area.start] = true;
+    at += event.size;
+    if (event.row == nullptr) continue;  // raw bytes: the rest of the block, not read through
+    for (uint32_t step = 1; step <= event.pairs; ++step) {
+      visited[at - kWaitStepSize * step - area.start] = true;
+    }
+    reader.ReadThrough(event.size);
+    if (IsCall(event) && !FollowCall(reader, event, area, known, found)) return false;
+  }
   return true;
 }
 
 // Finds every block start. A block runs to the next known start: nothing
 // in the bytes marks where a block ends (a block without `return` runs on
 // into the next), so a block that nothing refers to is listed with the one
-// before. Each round reads the blocks that the last round's calls opened,
-// up to the next start known then, and every event is read at most once:
-// `visited` marks where events were read, and a block that runs into them
-// reads on exactly as they were read, so their calls are known already.
+// before. Calls may point into what was read as one block, so the search
+// goes in rounds: each opens the starts that the last one found, in file
+// order, and reads them up to the next start known then. Every round adds
+// a start, so the rounds come to an end however far the calls lead.
+// `starts` comes in any order, repeats allowed, and goes out sorted with
+// each start once.
 bool FindBlocks(Reader& reader, Area area, std::vector<uint32_t>& starts) {
+  StartSet known(area);
   std::vector<bool> visited(area.end - area.start, false);
-  std::vector<uint32_t> opened = starts;
-  for (int round = 0; round < kMaxBlockRounds && !opened.empty(); ++round) {
-    std::vector<uint32_t> found;
+  std::vector<uint32_t> found = std::move(starts);
+  std::vector<uint32_t> opened;
+  while (!found.empty()) {
+    std::sort(found.begin(), found.end());
+    opened.clear();
+    for (uint32_t start : found) {
+      if (known.Add(start)) opened.push_back(start);
+    }
+    found.clear();
     for (uint32_t start : opened) {
-      EventReader events(reader.data, start, NextStart(starts, start, area.end), format::kMusicLanguage);
-      Event event;
-      for (uint32_t at = start; !visited[at - area.start] && events.Next(event); at += event.size) {
-        visited[at - area.start] = true;
-        reader.ReadThrough(event.size);
-        if (IsCall(event) && !FollowCall(reader, event, area, starts, found)) return false;
-        if (event.offset + event.size >= area.end) break;
-      }
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    if (round + 1 == kMaxBlockRounds) break;
-    std::vector<uint32_t> merged(starts.size() + found.size());
-    std::merge(starts.begin(), starts.end(), found.begin(), found.end(), merged.begin());
-    starts.swap(merged);
-    opened.swap(found);
-  }
+      if (!ReadBlock(reader, {start, known.After(start)}, area, known, visited, found)) return false;
+    }
+  }
+  starts = known.Sorted();
   return true;
 }
 
@@ -270,14 +366,11 @@
   if (!DecodeChannels(reader, area, header, starts, mains)) return false;
   out.items.push_back(std::move(header));
   if (area.start < area.end) starts.push_back(area.start);
-  std::sort(starts.begin(), starts.end());
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   if (!FindBlocks(reader, area, starts)) return false;
   Blocks& blocks = out.blocks;
   blocks.areaEnd = area.end;
   blocks.mains = std::move(mains);
   GatherCalls(reader, area, starts, blocks);
-  starts.shrink_to_fit();
   blocks.starts = std::move(starts);
   if (!blocks.starts.empty()) out.items.push_back({ItemKind::Blocks, area.start, area.end - area.start, {}, {}});
   return !hasTable || DecodeInstrumentTable(reader, out, table, count);
